The flood-physics benchmark reports a 95th percentile frame time, but its physics, crowd, walkers, rays and other figures are only means over the measured frames. When p95 is far above the median, nothing in the output says which phase made those frames slow, or whether they also made flow searches or allocations. Add an option, `--slowest K`, that lists the K slowest measured frames of each path that is run, with their own phase times and counts, and the mean over the listed frames. Without the option, the output must stay as it is, and the RESULT line must keep its form.

The `Stats` struct mixes two kinds of figure. Its comment says that `median` and `p95` are taken over whole frames, while `physics` to `other` are means per frame. So the benchmark can say that some frames are slow, but the phase columns describe an average frame and not a slow one.

This matters because the work in this loop is uneven. A fixed step covers 0.02 s of scaled time and a frame covers 1/60 s, so some frames run no physics step at all. Flow searches happen when a new destination cell is needed, which probably comes in bursts. A mean spreads such costs over all frames and hides the very thing that raises `p95`.

Take a run of four measured frames that last 10, 10, 10 and 30 ms, where the crowd phase takes 2, 2, 2 and 22 ms. Today the median is 10, `p95` is 30 and the crowd column shows the mean, 7. A reader sees a 20 ms gap between median and `p95`, and a crowd figure that does not explain it.

With `--slowest 1` the same run also prints one row for frame 3, with a total of 30 and a crowd time of 22. With `--slowest 2` it adds a row for frame 0, because the three frames of 10 ms tie and the lower index comes first. The mean row then shows a total of 20 and a crowd time of 12.

The data is nearly there already. The loop keeps running sums for the four phases and a running ray count, and `navigation.flowSearchCount()` and `nfbench::Allocations()` are counters that only grow. One frame's share is the difference between a reading at its start and a reading at its end. I therefore add a small lambda, `readTotals`, that copies these seven values into a `FrameSample`, and I subtract two readings.

The other way would be to give each phase its own per-frame variable and reset it every iteration. That would mean touching the hooks and the places where the sums grow, and the existing means would then need a second accumulation. Differences leave the present accounting alone, so the main table is computed exactly as before. The sums are doubles in milliseconds, so the rounding error of a subtraction is far below the three decimals that are printed.

The position of the first reading matters. On the first measured frame the loop sets the sums back to zero, so a reading taken before that reset would give negative phase times for frame 0. I take it right after that block. It also comes before `start`, so the reading itself stays out of the frame's time.

The second reading comes after `frameMs` has received the frame's duration, for the same reason. The sample reuses `frameMs.back()` as its total, so the list and the percentiles speak about the same numbers and the clock is not read twice. The part that the four timers do not cover is computed by `Other()` as the total minus the four phases, which matches what the `other` column means in the table.

This benchmark reports allocations per frame, so the new bookkeeping must not add any. The samples go into a vector in `Stats` that gets its full capacity before the warm-up begins, just as `frameMs` is a preallocated vector. Storing a sample during the measured frames then allocates nothing. The reservation and the storing both happen only when `opt.slowest` is above 0. The copy and the sort are done in `PrintSlowest`, which `main` calls after the runs have finished.

Selection uses `std::partial_sort`, since only the first K entries need an order. The comparison puts longer frames first and falls back to the index for equal times, so the order is well defined. The index counts from 0 at the first measured frame, which leaves the warm-up out and makes it easy to spot a regular spacing between slow frames.

K can be larger than the number of frames. The library path measures 40 frames by default, so `--slowest 50` has to list 40 rows for it and say "slowest 40 of 40 measured frames", while a run of 300 frames on the own path lists 50 of 300. Clamping with `std::min` handles this. A negative number or text that is not a number becomes 0 through `std::max` and `std::atoi`, the way `--library-frames` is read, and 0 means no list.

The rows use the same order of phases as the main table, then the frame's ray count, flow searches and allocations. Counts are whole numbers for a single frame, and in the mean row the searches and allocations have two decimals while the ray count is rounded to a whole number. The mean row is worth having when K is more than a few: its phase columns can be set directly against the means in the main table, and the phase that grows most is the one behind the slow frames.

The lists are printed after the tables and before the legend in parentheses. The legend explains physics and crowd for them too, and the RESULT line remains the last line, which matters if a script reads it. The library list appears only when `opt.libraryFrames` is above 0, because otherwise that path has no samples and the mean would divide by zero. I also describe the option in the usage comment at the top.

A check should pin down a few things that do not depend on timing. Without the option, no list is printed. With K equal to the number of frames, the allocation counts of the rows should add up to the printed allocations per frame times the frame count, within rounding, and each row's phases plus `other` should give its total. A K above 40 with the default library run should give 40 rows for that path, and `--slowest 0` should print what a run without the option prints, timings aside.

@@ -4,10 +4,15 @@
 // of the target casts two sight rays more; 500 pooled bullets stay in flight.
 //
 //     scripts/bench flood-physics --n 5000 [--frames 300] [--avoidance none|low|medium]
+//                                 [--slowest K]
 //
 // Prints a table for our own query path and for Bullet's general ray test and convex sweep,
 // then "RESULT flood-physics n=N median_ms=X p95_ms=Y allocs_per_frame=Z" (own path,
 // milliseconds per frame, after a warm-up of 600 frames).
+//
+// The table's phase columns are means, which do not show what a slow frame spent its time on.
+// With --slowest K the K slowest measured frames of each path are listed before the RESULT
+// line, each with its own phase times and counts, followed by the mean over the listed frames.
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +84,22 @@
     // the table.
     int libraryFrames = 40;
     engine::ObstacleAvoidance avoidance = engine::ObstacleAvoidance::Low;
+    // How many of the slowest measured frames to list for each path; 0 lists none.
+    int slowest = 0;
+};
+
+// One measured frame, split into the phases of the table: times in milliseconds, and counts of
+// what this frame alone did. Run also uses it to hold a reading of its running totals.
+struct FrameSample {
+    // Counts measured frames from 0, so the warm-up is left out.
+    int index = 0;
+    double total = 0, physics = 0, crowd = 0, walkers = 0, rays = 0;
+    long rayCount = 0;
+    int flowSearches = 0;
+    std::size_t allocations = 0;
+
+    // What the four phase timers do not cover, as in the table's column of that name.
+    double Other() const { return total - physics - crowd - walkers - rays; }
 };
 
 // Times are in milliseconds. The median and p95 are taken over whole frames, while physics to
@@ -88,6 +109,8 @@
     double median = 0, p95 = 0, physics = 0, crowd = 0, walkers = 0, rays = 0, other = 0;
     double raysPerFrame = 0, buildMs = 0, allocationsPerFrame = 0, flowAgents = 0;
     int polygons = 0, flowSearches = 0;
+    // Every measured frame in the order they ran; empty unless Options::slowest asks for a list.
+    std::vector<FrameSample> samples;
 };
 
 // Each call creates its own engine and scene from fixed seeds, so the two query paths begin with
@@ -251,6 +274,24 @@
     long flowAgents = 0;
     int searchesAtStart = 0;
     std::size_t allocationsAtStart = 0;
+    if (opt.slowest > 0) {
+        // All the room is taken before the first frame, so storing a sample does not show up in
+        // the allocations per frame.
+        stats.samples.reserve(static_cast<std::size_t>(frames));
+    }
+    // The running sums and counters as they stand at the call. They only grow within a frame, so
+    // the difference between a reading at its start and one at its end is that frame's share.
+    auto readTotals = [&] {
+        FrameSample totals;
+        totals.physics = physicsMs;
+        totals.crowd = crowdMs;
+        totals.walkers = walkersMs;
+        totals.rays = raysMs;
+        totals.rayCount = rays;
+        totals.flowSearches = navigation.flowSearchCount();
+        totals.allocations = nfbench::Allocations();
+        return totals;
+    };
     // Warm-up and measured frames share one loop so the crowd carries on undisturbed; with the
     // defaults, frames 600 to 899 are measured.
     const int total = opt.warmup + frames;
@@ -266,6 +307,9 @@
             allocationsAtStart = nfbench::Allocations();
             nfbench::TraceFromHere();
         }
+        // Read after the reset above, which would otherwise make the first measured frame's
+        // differences negative, and before the frame's clock starts.
+        const FrameSample before = readTotals();
         const auto start = Clock::now();
         const float now = eng.time().time;
         // The target runs a circle of radius 12 at 4 units per second.
@@ -365,6 +409,21 @@
             // the engine's part.
             frameMs.push_back(Ms(Clock::now() - start));
             flowAgents += navigation.flowAgentCount();
+            if (opt.slowest > 0) {
+                // The frame's time is already stored, so this bookkeeping is not part of it.
+                const FrameSample after = readTotals();
+                FrameSample sample;
+                sample.index = f - opt.warmup;
+                sample.total = frameMs.back();
+                sample.physics = after.physics - before.physics;
+                sample.crowd = after.crowd - before.crowd;
+                sample.walkers = after.walkers - before.walkers;
+                sample.rays = after.rays - before.rays;
+                sample.rayCount = after.rayCount - before.rayCount;
+                sample.flowSearches = after.flowSearches - before.flowSearches;
+                sample.allocations = after.allocations - before.allocations;
+                stats.samples.push_back(sample);
+            }
         }
     }
     const double n = static_cast<double>(frames);
@@ -389,6 +448,44 @@
     stats.flowAgents = static_cast<double>(flowAgents) / n;
     stats.flowSearches = navigation.flowSearchCount() - searchesAtStart;
     return stats;
+}
+
+// Lists the `count` slowest measured frames of one path, slowest first, then the mean over them,
+// whose phases can be compared with the means in the table. A path that measured fewer frames
+// lists all it has. Needs at least one sample and a count of at least 1.
+void PrintSlowest(const char* name, const Stats& stats, int count) {
+    std::vector<FrameSample> slowest = stats.samples;
+    const std::size_t kept = std::min(slowest.size(), static_cast<std::size_t>(count));
+    // Frames of equal length are listed in the order they ran.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(kept),
+                      slowest.end(), [](const FrameSample& a, const FrameSample& b) {
+                          return a.total != b.total ? a.total > b.total : a.index < b.index;
+                      });
+    slowest.resize(kept);
+    std::printf("%s path, slowest %zu of %zu measured frames:\n", name, kept,
+                stats.samples.size());
+    std::printf("%-8s %8s | %8s %8s %8s %8s %8s | %9s %8s %8s\n", "frame", "total", "physics",
+                "crowd", "walkers", "rays", "other", "ray count", "searches", "allocs");
+    FrameSample sum;
+    for (const FrameSample& s : slowest) {
+        std::printf("%-8d %8.3f | %8.3f %8.3f %8.3f %8.3f %8.3f | %9ld %8d %8zu\n", s.index,
+                    s.total, s.physics, s.crowd, s.walkers, s.rays, s.Other(), s.rayCount,
+                    s.flowSearches, s.allocations);
+        sum.total += s.total;
+        sum.physics += s.physics;
+        sum.crowd += s.crowd;
+        sum.walkers += s.walkers;
+        sum.rays += s.rays;
+        sum.rayCount += s.rayCount;
+        sum.flowSearches += s.flowSearches;
+        sum.allocations += s.allocations;
+    }
+    const double n = static_cast<double>(kept);
+    std::printf("%-8s %8.3f | %8.3f %8.3f %8.3f %8.3f %8.3f | %9.0f %8.2f %8.2f\n", "mean",
+                sum.total / n, sum.physics / n, sum.crowd / n, sum.walkers / n, sum.rays / n,
+                sum.Other() / n, static_cast<double>(sum.rayCount) / n,
+                static_cast<double>(sum.flowSearches) / n,
+                static_cast<double>(sum.allocations) / n);
 }
 
 }  // namespace
@@ -410,6 +507,8 @@
             opt.warmup = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--library-frames") {
             opt.libraryFrames = std::max(0, std::atoi(value.c_str()));
+        } else if (key == "--slowest") {
+            opt.slowest = std::max(0, std::atoi(value.c_str()));
         } else if (key == "--avoidance") {
             // Any value other than none or medium selects Low, including a misspelt one.
             opt.avoidance = value == "none"     ? engine::ObstacleAvoidance::None
@@ -457,6 +556,13 @@
                     library.walkers / std::max(own.walkers, 1e-9),
                     library.rays / std::max(own.rays, 1e-9));
     }
+    if (opt.slowest > 0) {
+        PrintSlowest("own", own, opt.slowest);
+        // Without a library run there are no samples to list for that path.
+        if (opt.libraryFrames > 0) {
+            PrintSlowest("library", library, opt.slowest);
+        }
+    }
     std::printf("(milliseconds per frame; physics = fixed steps incl. contacts, crowd = agents)\n");
     std::printf("RESULT flood-physics n=%d median_ms=%.3f p95_ms=%.3f allocs_per_frame=%s\n", opt.n,
                 own.median, own.p95, nfbench::PerFrame(own.allocationsPerFrame).c_str());
